Long streaming works out 32-byte packet counts in three different ways, one of them split by whether the definition has its own length. Express the rounding rule once, so the setup packet count and last frame packet index cannot drift apart. Stored values must stay the same.

The rule "a size rounded up to whole 32-byte packets" appears here in three forms. `SetLongStreamingLength` adds `kChunk - 1` to `SetupSize` and divides by `kChunk`. `StartLongStreaming` tests the remainder of `frameLength` to choose between two divisions. When the definition has no separate length, it ignores that result and uses the loop's `index - 1` instead. The existing comment already admits that this last branch gives the same index, so the ternary suggests a difference that does not exist.

I want one small helper beside `kChunk` that returns the packet count for a size, and both functions should use it. The last packet index of a frame is then that count less one, held at 0 for an empty frame. Keeping `index - 1` for every case would be wrong: `index` counts definition chunks, so a 10-byte definition with a 100-byte frame would give 0 instead of 3. Computing from `LongStreamingLength` is right in both modes, because without a separate definition length the definition is the frame. The helper can be a free function, since it needs only the size and `kChunk`, so the class declaration stays as it is.

With a frame of 100 bytes, the present code finds a remainder of 4 and stores 100 / 32, which is 3; the new code computes 131 / 32 = 4 and stores 3. With 64 bytes, the present code takes 2 - 1 = 1, and the new code takes 95 / 32 = 2, less one, again 1. A setup size of 70 gives 3 packets either way.

A frame length of 0 is the edge case. The packet count is then 0, so `std::max` still has to stop the index from becoming -1. In the mode without a separate definition length, the present loop runs once and `index - 1` is also 0, so the two agree. `LongStreamingPackets` is a public field of the device list, which probably compares incoming packet numbers with it, so its value must not move. Tests should pin it for frames of 0, 32, 33, 64 and 100 bytes, each with and without a setup size, and should pin `LongStreamingSetupPackets` for setup sizes of 64 and 70.

@@ -36,6 +36,10 @@
 constexpr int kReadLimit = 90;       // non-stream reports examined per exchange
 constexpr int kChunk = 32;           // data bytes per report
 constexpr uint8_t kLastMessageID = 254;
+
+// Number of reports of kChunk data bytes that Size bytes take, a partly filled last one included:
+// 70 gives 3, 64 gives 2 and 0 gives 0.
+constexpr int PacketsFor(int Size) { return (Size + kChunk - 1) / kChunk; }
 
 // Low nibble of byte 1 of an input report. GetCTFWVersion reads the high nibble of the same byte
 // as the device ID.
@@ -676,8 +680,7 @@
   if (result == 0) {
     FDevList->LongStreamingLength = Size;
     FDevList->LongStreamingSetupLength = SetupSize;
-    // Rounded up to whole 32-byte packets: a setup size of 70 gives 3.
-    FDevList->LongStreamingSetupPackets = (SetupSize + kChunk - 1) / kChunk;
+    FDevList->LongStreamingSetupPackets = PacketsFor(SetupSize);
   }
   return result;
 }
@@ -703,13 +706,9 @@
     ++index;
   } while (start < length);
 
-  const int frameLength = FDevList->LongStreamingLength;
-  // Index of the last 32-byte packet of a frame: 100 bytes gives 3 (packets 0..3), 64 gives 1, and
-  // 0 gives 0.
-  const int lastPacketOfFrame = frameLength % kChunk != 0 ? frameLength / kChunk : std::max(frameLength / kChunk - 1, 0);
-  // Without a separate definition length the definition is the frame, so the chunk count less one
-  // gives the same index.
-  FDevList->LongStreamingPackets = definitionSized ? lastPacketOfFrame : index - 1;
+  // Index of the last 32-byte packet of a frame, whatever the definition's length: 100 bytes gives
+  // 3 (packets 0..3), 64 gives 1, and 0 gives 0.
+  FDevList->LongStreamingPackets = std::max(PacketsFor(FDevList->LongStreamingLength) - 1, 0);
   FDevList->DoLongStream = true;
   RegisterStream();
   return 0;
